Most corpora that make_seeds writes hold only sound input: requests, replies, directory views, listings, definitions and the calibration log appear only as their writers produce them. Data files are damaged in just two ways, neither of which the header decoder refuses. A fuzz run therefore has to find the refusal paths of these readers by chance. Seed them with damaged input too: input that ends too early or too late, counts and lengths out of range, data file headers the decoder must refuse, and serial frames that break off. Existing seeds must keep their names and bytes.

The readers behind these fuzz targets have two jobs: to take sound input apart and to refuse the rest. The corpora mostly serve the first. In linkSeeds each request goes to sim_request once, exactly as buildRequest frames it, and each decoded reply goes to lan_reply once, exactly as the simulator answers it. The same holds for the directory views and listings, for the definitions copied by putFile, and for the calibration log.

On the host side a reply can be Complete, Short or Refused, and on the simulator side a request can be Complete, Incomplete or Malformed. Sound seeds start almost entirely in the first of these states. A fuzzer reaches the other states by mutation, but a count check behind a selector byte and a few flag bytes is exactly the place where a ready starting point saves time.

Data files look better covered, yet they are not. The cut form loses three bytes of its last record, and the overcounted form writes 0x7F into the first byte of the record count. decodeDataFileHeader accepts both, because N is not negative and n still fits the file. TooShort, UnknownCode, BadCount and BadFrequencyCount are four refusals that no seed starts from.

I want the damage to be derived from the sound bytes rather than written by hand per format. Two kinds of damage make sense without knowing a layout: a wrong end, and a wrong int32 at a known position. A wrong end is one byte missing, half of the bytes, or one byte too many. A wrong int32 is -1 or the largest int32. Small functions that return named forms can serve requests, replies and files alike, and one function writes them with the leading bytes a target expects.

The position of the int32 needs care. A request keeps its checksum after the code byte is dropped, so its payload starts at sim::kRequestHeaderSize - 1, which is 4. A reply without its code byte starts with its fields at 0. Whether the first field is a count depends on the command. Where it is, the value tests the bound; elsewhere it is simply an extreme value in a field, which does no harm as a seed.

As an example, take a reply whose fields behind the code are the eight bytes 02 00 00 00 41 00 42 00, with a receiver count of 6. Today it gives one lan_reply seed of eleven bytes: the selector, 6, 0x35 and the eight bytes. With the change that seed stays, and five more appear beside it. They carry seven, four and nine of these field bytes, the ninth being a zero, and then the eight bytes with the first four replaced by FF FF FF FF and by FF FF FF 7F.

Very small input needs a decision. A reply that is only its code byte has no fields, so the only form left is the one with an extra byte. With one or two bytes the half would equal the form that lacks its last byte, so the half is written only above two bytes. The int32 forms are skipped when four bytes are not there.

A reply that does not repeat the command's code is different. It is passed whole, with bit 0x80 set in the flag byte, and it does not follow the command's own layout. I leave that case with its one seed. Handling it first also removes the repeated reply[0] == code tests, since everything after it deals with a reply that does repeat the code.

The numbered SEND_MEAS_DATA fetches build the same request each time, because the code and the arguments do not change. Damaging each of them would only store the same bytes under several names. So the damaged requests are written when the seed carries the command's plain name, while the replies are damaged each time, since their contents can differ from fetch to fetch.

For data files I prefer named header faults to the generic forms, because the header rules are precise. The new forms are a file with a header and no records, a header of ten bytes, N = -1, n = -1, n = 65537, and n = 65536. The last one is within kMaxFrequencies but implies a header of at least 262156 bytes, far beyond these small files. A form with code 0 goes only to the targets that receive the code, since the kind targets write it themselves.

A seed with a promising name that misses its branch is worse than none, because nobody would notice. So each data file form states the HeaderError it stands for and is run through decodeDataFileHeader before it is kept; a mismatch throws runtime_error, as the other failures in this program do. Take a BRT file with n = 2 and four records. Today's overcounted form decodes with HeaderError::None, and that stays its stated result, while the form with N = -1 has to give BadCount.

The stored files follow the same pattern. Definitions and the calibration log get the wrong ends, for which their bytes have to be read back. The calibration history already does such a read inline, so that read becomes a function that all three share. The history also gets its leading int32 replaced, in front of the 60-byte records. KALTO.CFG opens with the length of its first text, which loading accepts from 1 to kMaxConfigTextField, so 0, -1 and 1021 each lie just outside or clearly beyond that range. Its existing cut is already a half, so only the form lacking one byte is added there.

On the serial side a frame with wrong check bytes is followed by a sound one, but no serial_frame seed stops inside a frame. I add one that ends halfway and one where a break comes at that point and the whole frame follows. The break marks must stay unescaped, as in the existing block seed, while both frame parts go through marked. The two-line blocks already have their break seed, so I leave them alone.

What I would check afterwards is that existing seeds keep their bytes. The overcounted form now sets the whole int32 to 0x7F, which equals the old single-byte write because the sound counts are 1 and 4. The ascii_export cut must still start with 1 and its whole file with 0. A run over the new corpora should also finish cleanly in each target; if one fails there, that is probably a real fault in the reader and not in the seed.

@@ -2,10 +2,15 @@
 // target, from what the program and its simulator produce themselves: the host's
 // requests as kalto-sim frames them, kalto-sim's replies to them (a measurement
 // included), the example definitions and their batch, data files laid out by the file
-// layouts, a configuration and a calibration log written by their writers.
+// layouts, a configuration and a calibration log written by their writers. Beside the
+// sound seeds lie damaged ones made from them (wrong ends, counts and lengths out of
+// range), so that fuzzing also starts from what the readers have to refuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 #include "app/config_file.h"
@@ -62,6 +67,63 @@
     return prefix;
 }
 
+// One damaged form of a sound seed; the suffix tells the damage in the seed's name.
+struct Damaged {
+    std::string suffix;
+    std::vector<uint8_t> bytes;
+};
+
+// The first `length` bytes, or all of them when there are fewer.
+std::vector<uint8_t> firstBytes(std::span<const uint8_t> bytes, size_t length) {
+    const auto kept = bytes.first(std::min(length, bytes.size()));
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// The bytes with the int32 at `offset` replaced by `value`.
+std::vector<uint8_t> withInt32(std::span<const uint8_t> bytes, size_t offset, int32_t value) {
+    if (offset + 4 > bytes.size()) throw std::runtime_error("no int32 at " + std::to_string(offset));
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    std::memcpy(out.data() + offset, &value, 4);
+    return out;
+}
+
+// The sound bytes ending in the wrong place: one byte early, halfway, one byte late.
+std::vector<Damaged> wrongEnds(std::span<const uint8_t> sound) {
+    std::vector<Damaged> forms;
+    if (!sound.empty()) forms.push_back({"short", firstBytes(sound, sound.size() - 1)});
+    // The half of one or two bytes would be the short form again.
+    if (sound.size() > 2) forms.push_back({"half", firstBytes(sound, sound.size() / 2)});
+    std::vector<uint8_t> longer(sound.begin(), sound.end());
+    longer.push_back(0);
+    forms.push_back({"overlong", std::move(longer)});
+    return forms;
+}
+
+// The wrong ends, and the int32 at `firstField` out of any range: where a layout opens with
+// a count, its bound is met at once. Without four bytes there, only the wrong ends.
+std::vector<Damaged> damagedForms(std::span<const uint8_t> sound, size_t firstField) {
+    std::vector<Damaged> forms = wrongEnds(sound);
+    if (firstField + 4 <= sound.size()) {
+        forms.push_back({"negative", withInt32(sound, firstField, -1)});
+        forms.push_back({"excess", withInt32(sound, firstField, std::numeric_limits<int32_t>::max())});
+    }
+    return forms;
+}
+
+// Writes each form as the seed stem + suffix, behind the bytes the target reads first.
+void putForms(const Corpus& corpus, const std::string& target, const std::string& stem,
+              const std::vector<Damaged>& forms, const std::vector<uint8_t>& prefix = {}) {
+    for (const Damaged& form : forms) corpus.put(target, stem + form.suffix, withPrefix(prefix, form.bytes));
+}
+
+std::vector<uint8_t> readWhole(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error(path);
+    std::fclose(f);
+    return bytes;
+}
+
 // The fuzz targets pick their command by a selector byte; these find the selector.
 uint8_t replySelector(uint8_t code) {
     // Builds the list exactly as the lan_reply target's decodedCodes does, in catalogue order, so
@@ -125,7 +187,14 @@
         if (buildRequest(code, 0, args, request) == 0) return;
         // The request's first byte, the code, is dropped because the selector byte in front of the
         // seed stands for it.
-        corpus.put("sim_request", name, withPrefix({requestSelector(code), 0x35}, std::span(request).subspan(1)));
+        const std::vector<uint8_t> requestHead{requestSelector(code), 0x35};
+        const auto requestRest = std::span<const uint8_t>(request).subspan(1);
+        corpus.put("sim_request", name, withPrefix(requestHead, requestRest));
+        // The numbered fetches build the same request each time, so only the seed with the
+        // command's plain name is damaged. The payload starts behind the rest of the header.
+        if (name == commandName(code))
+            putForms(corpus, "sim_request", name + "_", damagedForms(requestRest, sim::kRequestHeaderSize - 1),
+                     requestHead);
         const sim::FramedRequest framed = sim::frameRequest(request);
         if (framed.status != sim::ParseStatus::Complete) throw std::runtime_error("sim refused " + name);
         sim::ParsedRequest parsed = framed.request;
@@ -136,20 +205,25 @@
         // Commands without a decoder in the catalogue get no reply seeds, only the request seed
         // written above.
         if (!catalogued->decode) return;
-        // The directory_view target puts CHANGE_CURR_DIR_TREE in front of its input itself, so the
-        // seed drops the code byte; replies to both tree commands feed it.
-        if (reply[0] == code && (code == SEND_CURR_DIR_TREE || code == CHANGE_CURR_DIR_TREE))
-            corpus.put("directory_view", name, std::vector<uint8_t>(reply.begin() + 1, reply.end()));
-        if (reply[0] == code && (code == GET_RAD_DIR || code == GET_RAD_TREE))
-            corpus.put("remote_listing", name, withPrefix({0}, std::span(reply).subspan(1)));
-        // When the reply repeats the code, the code byte is dropped and the flag byte carries only
-        // the receiver count, because the target adds the code back; otherwise bit 0x80 tells the
-        // target to take the whole reply, first byte included.
-        if (reply[0] == code)
-            corpus.put("lan_reply", name, withPrefix({replySelector(code), uint8_t(receivers), 0x35},
-                                                      std::span(reply).subspan(1)));
-        else
+        // When the reply does not repeat the code, bit 0x80 tells the target to take the whole
+        // reply, first byte included. Such a reply does not follow the command's layout, so no
+        // damaged forms are made of it.
+        if (reply[0] != code) {
             corpus.put("lan_reply", name, withPrefix({replySelector(code), uint8_t(0x80 | receivers), 0x35}, reply));
+            return;
+        }
+        // Otherwise the code byte is dropped, because the targets add it back.
+        const auto fields = std::span<const uint8_t>(reply).subspan(1);
+        auto putReply = [&](const std::string& target, const std::vector<uint8_t>& prefix) {
+            corpus.put(target, name, withPrefix(prefix, fields));
+            putForms(corpus, target, name + "_", damagedForms(fields, 0), prefix);
+        };
+        // The directory_view target puts CHANGE_CURR_DIR_TREE in front of its input itself;
+        // replies to both tree commands feed it.
+        if (code == SEND_CURR_DIR_TREE || code == CHANGE_CURR_DIR_TREE) putReply("directory_view", {});
+        if (code == GET_RAD_DIR || code == GET_RAD_TREE) putReply("remote_listing", {0});
+        // Here the flag byte carries only the receiver count.
+        putReply("lan_reply", {replySelector(code), uint8_t(receivers), 0x35});
     };
     for (const auto& entry : commandCatalogue()) {
         // Requests that end the link or the session come last, or not at all.
@@ -204,6 +278,37 @@
     return bytes;
 }
 
+// A damaged data file, checked to end where its name says: `expected` is what the header
+// decoder must make of it, None where only the records disagree with the header.
+Damaged dataFileForm(const char* name, std::vector<uint8_t> bytes, HeaderError expected) {
+    if (decodeDataFileHeader(bytes, bytes.size()).error != expected)
+        throw std::runtime_error(std::string("unexpected header result for ") + name);
+    return {name, std::move(bytes)};
+}
+
+// The damaged forms of a sound file with n frequencies, all with its code left intact.
+std::vector<Damaged> damagedDataFiles(const DataFileLayout& layout, uint32_t n, const std::vector<uint8_t>& whole) {
+    const std::vector<uint8_t> headerOnly = firstBytes(whole, layout.headerLength.at(n));
+    std::vector<Damaged> forms{
+        // The last record cut short, and a count beyond the records present.
+        dataFileForm("cut", firstBytes(whole, whole.size() - 3), HeaderError::None),
+        dataFileForm("overcounted", withInt32(whole, kOffsetCount, 0x7F), HeaderError::None),
+        // A header that announces no records, with none behind it.
+        dataFileForm("empty", withInt32(headerOnly, kOffsetCount, 0), HeaderError::None),
+        dataFileForm("header_cut", firstBytes(whole, kFixedHeaderPrefix - 2), HeaderError::TooShort),
+        dataFileForm("count_negative", withInt32(whole, kOffsetCount, -1), HeaderError::BadCount),
+    };
+    if (layout.hasFrequencies) {
+        // The last count is one the decoder allows, but its header is longer than the file.
+        for (const auto& [name, count] : {std::pair{"frequencies_negative", -1},
+                                          std::pair{"frequencies_excess", int32_t(kMaxFrequencies) + 1},
+                                          std::pair{"frequencies_beyond_file", int32_t(kMaxFrequencies)}})
+            forms.push_back(dataFileForm(name, withInt32(whole, kOffsetFrequencyCount, count),
+                                         HeaderError::BadFrequencyCount));
+    }
+    return forms;
+}
+
 void dataFileSeeds(const Corpus& corpus) {
     for (const DataFileLayout& layout : dataFileLayouts()) {
         // Target names are lowercased, so a kind named BRT goes to the folder data_file_brt.
@@ -212,28 +317,23 @@
         for (char& c : target) c = char(std::tolower(c));
         const uint32_t n = layout.hasFrequencies ? 2 : 0;
         const std::vector<uint8_t> whole = dataFile(layout.kind, n, layout.kind == DataFileKind::TRK ? 1 : 4);
+        std::vector<Damaged> damaged = damagedDataFiles(layout, n, whole);
         // The kind targets write the code themselves.
         corpus.put(target, "whole", {whole.begin() + 4, whole.end()});
+        for (const Damaged& form : damaged)
+            corpus.put(target, form.suffix, {form.bytes.begin() + 4, form.bytes.end()});
+        // The targets below get the file with its code, so a wrong code can reach them too.
+        damaged.push_back(dataFileForm("unknown_code", withInt32(whole, kOffsetCode, 0), HeaderError::UnknownCode));
         // The first byte of an ascii_export input is its polarisation flag: the whole file goes
-        // out with 0 and the cut one with 1.
+        // out with 0 and the damaged ones with 1.
         corpus.put("ascii_export", kind + "_whole", withPrefix({0}, whole));
-        // Damaged: the last record cut short, and a count beyond the records present.
-        std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
-        corpus.put(target, "cut", {cut.begin() + 4, cut.end()});
-        corpus.put("ascii_export", kind + "_cut", withPrefix({1}, cut));
-        std::vector<uint8_t> overcounted = whole;
-        // Byte 4 is the first byte of the record count, which follows the four-byte code, so the
-        // count stops matching the records present.
-        overcounted[4] = 0x7F;
-        corpus.put(target, "overcounted", {overcounted.begin() + 4, overcounted.end()});
-        // The open-file targets get the file with its code, unlike the kind targets.
-        if (layout.kind == DataFileKind::BRT || layout.kind == DataFileKind::TRK) {
-            corpus.put("open_bt_file", kind + "_whole", whole);
-            corpus.put("open_bt_file", kind + "_cut", cut);
-        }
-        if (layout.kind == DataFileKind::HKD) {
-            corpus.put("open_hkd_file", "HKD_whole", whole);
-            corpus.put("open_hkd_file", "HKD_cut", cut);
+        putForms(corpus, "ascii_export", kind + "_", damaged, {1});
+        std::string opener;
+        if (layout.kind == DataFileKind::BRT || layout.kind == DataFileKind::TRK) opener = "open_bt_file";
+        if (layout.kind == DataFileKind::HKD) opener = "open_hkd_file";
+        if (!opener.empty()) {
+            corpus.put(opener, kind + "_whole", whole);
+            putForms(corpus, opener, kind + "_", damaged);
         }
     }
 }
@@ -242,7 +342,9 @@
     for (const std::string& path : writeExampleDefinitions(scratch.files(), scratch.dir())) {
         const std::string name = fs::path(path).filename();
         // Files ending in .MBF seed the mbf target, all others the mdf target.
-        corpus.putFile(name.ends_with(".MBF") ? "mbf" : "mdf", name, path);
+        const std::string target = name.ends_with(".MBF") ? "mbf" : "mdf";
+        corpus.putFile(target, name, path);
+        putForms(corpus, target, name + ".", wrongEnds(readWhole(path)));
     }
 }
 
@@ -253,6 +355,13 @@
     const std::vector<uint8_t> whole = encodeHostConfig(config);
     // The cut seed keeps the first half of the encoding, rounded down.
     corpus.put("kalto_cfg", "KALTO.CFG.cut", {whole.begin(), whole.begin() + whole.size() / 2});
+    // One byte short: only the last field is incomplete.
+    corpus.put("kalto_cfg", "KALTO.CFG.short", firstBytes(whole, whole.size() - 1));
+    // The file opens with the length of its first text, which loading takes from 1 to
+    // kMaxConfigTextField.
+    for (const auto& [name, length] : {std::pair{"zero", 0}, std::pair{"negative", -1},
+                                       std::pair{"excess", int32_t(kMaxConfigTextField) + 1}})
+        corpus.put("kalto_cfg", std::string("KALTO.CFG.length_") + name, withInt32(whole, 0, length));
 }
 
 void calLogSeeds(const Corpus& corpus, fuzz::Scratch& scratch) {
@@ -279,17 +388,17 @@
         appendSkyTipResult(scratch.files(), scratch.dir(), record, channels);
     }
     corpus.putFile("cal_log", "CAL.LOG", scratch.dir() + "CAL.LOG");
+    putForms(corpus, "cal_log", "CAL.LOG.", wrongEnds(readWhole(scratch.dir() + "CAL.LOG")));
 }
 
 // The history files kalto-sim keeps on its drive C: (written when linkSeeds made its
-// radiometer), whole and cut inside a record.
+// radiometer), whole, cut inside a record, with wrong ends and with the int32 in front of
+// the records out of range.
 void calHistorySeeds(const Corpus& corpus, const std::string& drives) {
     const std::string history = drives + "/C/KALTO_R/CAL/23_800.HIS";
     corpus.putFile("cal_history", "23_800.HIS", history);
-    std::vector<uint8_t> bytes(fs::file_size(history));
-    std::FILE* f = std::fopen(history.c_str(), "rb");
-    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error(history);
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = readWhole(history);
+    putForms(corpus, "cal_history", "23_800.HIS.", damagedForms(bytes, 0));
     // The cut seed keeps only the file's first 84 bytes.
     corpus.put("cal_history", "23_800.HIS.cut", {bytes.begin(), bytes.begin() + 4 + 60 + 20});
 }
@@ -306,7 +415,7 @@
 }
 
 // Radiometer frames on both cables: sound, with wrong check bytes before the sound one,
-// and after a break.
+// and after a break; the serial_frame seeds also break off inside a frame.
 void serialSeeds(const Corpus& corpus) {
     std::vector<uint8_t> identity;
     ByteWriter(identity).i32(4).i32(0xFF).i32(0).i32(0).i32(820'000'000).i32(1);
@@ -323,6 +432,14 @@
         repeated.insert(repeated.end(), sound.begin(), sound.end());
         corpus.put("serial_frame", std::string(name) + "_sound", marked(sound));
         corpus.put("serial_frame", std::string(name) + "_repeated", marked(repeated));
+        // The frame stops halfway: once with nothing behind it, once with a break there and the
+        // whole frame after it. The break's own 0xFF stays single.
+        std::vector<uint8_t> broken = marked(firstBytes(sound, sound.size() / 2));
+        corpus.put("serial_frame", std::string(name) + "_cut", broken);
+        broken.insert(broken.end(), {0xFF, 0x00, 0x00});
+        const std::vector<uint8_t> again = marked(sound);
+        broken.insert(broken.end(), again.begin(), again.end());
+        corpus.put("serial_frame", std::string(name) + "_break", broken);
         std::vector<uint8_t> blocks, damagedBlocks;
         for (const auto& b : twoLineBlocks(sound)) blocks.insert(blocks.end(), b.begin(), b.end());
         for (const auto& b : twoLineBlocks(damaged)) damagedBlocks.insert(damagedBlocks.end(), b.begin(), b.end());
